Reading ring records back costs one extra SQL statement for every ring returned, because each ring's horns are queried separately. Unfinished therefore prepares and runs more statements the more rings are pending. It does so while holding the reader's lock, at the moment a starting service needs the list to switch horns off. The number of statements should stay the same however many rings come back, for Unfinished and for Find. The results must not change: the same rings, each with its complete list of horns, in the same order, and the same error for an unknown cause.

ReadRing does two jobs today. It turns the current row of a kRingColumns select into a TRingRecord, and then it prepares a second statement on the same connection to fetch that ring's horns from ring_horns. Unfinished calls it once for each row it steps through, so the number of statements is one plus the number of rings. The comment above Unfinished says as much: each ring costs one more query for its horns.

The cost is more than the lookup. The horns statement is a local variable of ReadRing, so its SQL text is compiled again for each ring, although only the bound id differs. All of this happens inside the body passed to db_.Read, which holds the reader's lock for the whole call. The service calls Unfinished with the current time to learn what it must deal with, and any other read has to wait until the last ring's horns are in.

The relation between the two tables is a plain one-to-many on ring_id, so a single select can deliver everything. I want a LEFT JOIN of rings to ring_horns that yields one row per horn, and a small loop that folds consecutive rows of the same ring into one record. The statement count then becomes one for Unfinished, whatever the number of rings, and one for Find instead of two.

There are two alternatives close at hand. One is to keep the horns statement alive outside ReadRing and reset it for each ring, as Record does with its horn insert. That saves the repeated compilation but still runs one query per ring. The other is to read all rings first and all their horns in a second select. That repeats the unfinished condition in two places and needs a transaction around both statements to guarantee that they see the same state of the file.

The join has a price: the ring's own columns are repeated on each of its horn rows. I accept that, because the names are cut to kMaxNameBytes when they are recorded, and because the loop decodes the ring columns only when the id changes. A ring with several horns therefore still converts its cause and its three names once. The repeated columns pass through SQLite but are not copied into strings again.

The join must be a left join. Record inserts the rings row first and then loops over ring.Horns, so a ring with an empty list is a valid stored record. Today such a ring comes back with empty Horns if its end is still ahead, and Find returns it as well. An inner join would silently drop it. With the left join it produces one row whose horn columns are all NULL, and I test h.ring_id for NULL to tell that row from a real horn, since the join condition guarantees a value there for a match.

The condition in Unfinished is the easiest thing to get wrong. It keeps a ring when its end is after now or when some horn has no off_ms. If I wrote that second part against the joined alias, the filter would apply to single horn rows, and a ring that has ended would lose the horns already marked off. The EXISTS subquery therefore stays a separate look at ring_horns under its own alias, o, and it decides about the ring as a whole.

Folding depends on the rows of a ring arriving next to each other. Ordering by start_ms alone does not give that, because two rings can start in the same millisecond and their horn rows could then interleave. The order r.start_ms, r.id, h.horn_address keeps each ring together. It is also exactly the order of today: the rings select sorts by start_ms and id, and the horns select sorts by horn_address. I keep it in one constant that both readers append, so that neither can forget it.

Take ring 1 with start 1000, end 5000, horn h1 off at 4000 and horn h2 never marked off, and ring 2 with start 5000, end 30000 and one horn h3 still on. For now at 10000, the present code runs the rings select, then one horns query for ring 1 and one for ring 2, which makes three statements. The joined select runs once and yields three rows: ring 1 with h1, ring 1 with h2, and ring 2 with h3.

The loop opens a record at the first row, adds h2 to the same record at the second row because the id is still 1, and opens a new record at the third. The result is two records. Ring 1 holds h1 with OffAt 4000 and h2 with OffAt empty, and ring 2 holds h3. That is what the present code returns. Find on an id that does not exist gets no rows, so the folded list is empty and the answer is still nullopt.

Errors keep their shape. The check that CauseFromName knows the stored cause remains in ReadRing with the same TStoreError and the same text. Since rings are decoded in the same order as before, the first ring with an unknown cause is still the one named. Consistency between a ring and its horns is not a new gain, because the outer select is still open while the present code reads the horns. With a single statement, though, it no longer depends on two statements overlapping.

The select now has thirteen columns from two tables, and plain position numbers spread over two readers would be hard to check against the SQL. I give the positions names in an enum that follows the order of the select list. Every column in the join is qualified with its alias, so a column name that both tables share cannot become ambiguous. Find moves its record out of the folded list, and since the file already relies on std::move, I include utility directly.

No signature changes, so callers compile and behave as before. The lookup of horns by ring_id is probably served by the key of ring_horns, because the insert relies on a constraint to skip a horn listed twice. That is worth checking against the schema, but the present per-ring query searches on the same column and would suffer equally without an index. The comments that describe the per-ring query and the column constant have to change together with the code.

Tests should pin down the results, since the statement count is not observable through TRingRecords. The valuable cases are an ended ring with one horn off and one on, which must return both horns; a running ring without horns, which must come back with an empty list; and two rings with the same start and several horns each, which must stay separate and ordered by id. Find deserves the case without horns and the unknown id.

@@ -3,13 +3,16 @@
  * names, and one ring_horns row per horn with the time it was switched off. Record, SetEnd and
  * EndAll go through WriteDurably, so a ring's existence and end are on the disk when they return,
  * while off-marks and pruning use plain Write. Reads use the separate reader connection under its
- * own lock. A ring stays unfinished while its end is after the given time or any horn lacks an off
- * time, and pruning removes only finished ones.
+ * own lock, and one select brings the rings together with their horns. A ring stays unfinished
+ * while its end is after the given time or any horn lacks an off time, and pruning removes only
+ * finished ones.
  */
 #include "store/ring_records.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <utility>
 
 #include "store/clean_text.h"
 #include "store/database.h"
@@ -19,42 +22,77 @@
 
 namespace {
 
-// ReadRing reads these columns by position, so their order must match it; callers append their own
-// WHERE, and Unfinished first adds the alias r.
-constexpr const char* kRingColumns =
-    "SELECT id, tone, priority, start_ms, end_ms, cause, actor, group_name, alarm FROM rings";
-
-// Builds one ring from the current row of a kRingColumns select, then queries its horns on the
-// same connection, ordered by address; a NULL off_ms leaves OffAt empty. A cause name that
-// CauseFromName does not know throws TStoreError(Failed) instead of being guessed.
-TRingRecord ReadRing(SQLite::Database& connection, SQLite::Statement& row) {
+// The positions of the columns in kRingSelect; the order here must match the one there.
+enum TRingColumn : int {
+    kRingId,
+    kRingTone,
+    kRingPriority,
+    kRingStart,
+    kRingEnd,
+    kRingCause,
+    kRingActor,
+    kRingGroup,
+    kRingAlarm,
+    kHornRing,
+    kHornAddress,
+    kHornId,
+    kHornOff,
+};
+
+// Gives one row per horn of each ring, and for a ring without horns a single row whose horn
+// columns are NULL. Callers append their own WHERE and then kRingOrder.
+constexpr const char* kRingSelect =
+    "SELECT r.id, r.tone, r.priority, r.start_ms, r.end_ms, r.cause, r.actor, r.group_name, "
+    "r.alarm, h.ring_id, h.horn_address, h.horn_id, h.off_ms "
+    "FROM rings r LEFT JOIN ring_horns h ON h.ring_id = r.id";
+
+// Oldest start first, horns by address. The id breaks ties between equal starts and so keeps the
+// rows of one ring together, which CollectRings relies on.
+constexpr const char* kRingOrder = " ORDER BY r.start_ms, r.id, h.horn_address";
+
+// Builds one ring, still without its horns, from the current row of a kRingSelect. A cause name
+// that CauseFromName does not know throws TStoreError(Failed) instead of being guessed.
+TRingRecord ReadRing(SQLite::Statement& row) {
     TRingRecord ring;
-    ring.Id = row.getColumn(0).getInt64();
-    ring.Tone = row.getColumn(1).getInt();
-    ring.Priority = row.getColumn(2).getInt();
-    ring.Start = FromUnixMs(row.getColumn(3).getInt64());
-    ring.End = FromUnixMs(row.getColumn(4).getInt64());
-    const std::string cause = row.getColumn(5).getString();
+    ring.Id = row.getColumn(kRingId).getInt64();
+    ring.Tone = row.getColumn(kRingTone).getInt();
+    ring.Priority = row.getColumn(kRingPriority).getInt();
+    ring.Start = FromUnixMs(row.getColumn(kRingStart).getInt64());
+    ring.End = FromUnixMs(row.getColumn(kRingEnd).getInt64());
+    const std::string cause = row.getColumn(kRingCause).getString();
     const auto known = CauseFromName(cause);
     if (!known) {
         throw TStoreError(TStoreErrorKind::Failed, "ring " + std::to_string(ring.Id) +
                                                        " has an unknown cause '" + cause + "'");
     }
     ring.Cause = *known;
-    ring.Actor = row.getColumn(6).getString();
-    ring.Group = row.getColumn(7).getString();
-    ring.Alarm = row.getColumn(8).getString();
-
-    SQLite::Statement horns(connection,
-                            "SELECT horn_address, horn_id, off_ms FROM ring_horns WHERE "
-                            "ring_id = ? ORDER BY horn_address");
-    horns.bind(1, ring.Id);
-    while (horns.executeStep()) {
-        TRingHorn horn{horns.getColumn(0).getString(), horns.getColumn(1).getString(), {}};
-        if (!horns.getColumn(2).isNull()) horn.OffAt = FromUnixMs(horns.getColumn(2).getInt64());
-        ring.Horns.push_back(std::move(horn));
+    ring.Actor = row.getColumn(kRingActor).getString();
+    ring.Group = row.getColumn(kRingGroup).getString();
+    ring.Alarm = row.getColumn(kRingAlarm).getString();
+    return ring;
+}
+
+// Builds the horn of the current row, which must have one; a NULL off_ms leaves OffAt empty.
+TRingHorn ReadHorn(SQLite::Statement& row) {
+    TRingHorn horn{
+        row.getColumn(kHornAddress).getString(), row.getColumn(kHornId).getString(), {}};
+    if (!row.getColumn(kHornOff).isNull())
+        horn.OffAt = FromUnixMs(row.getColumn(kHornOff).getInt64());
+    return horn;
+}
+
+// Steps a kRingSelect in kRingOrder to its end and folds the rows of each ring into one record.
+// The ring's own columns are read only from its first row, since the others repeat them.
+std::vector<TRingRecord> CollectRings(SQLite::Statement& select) {
+    std::vector<TRingRecord> rings;
+    while (select.executeStep()) {
+        const std::int64_t id = select.getColumn(kRingId).getInt64();
+        if (rings.empty() || rings.back().Id != id) rings.push_back(ReadRing(select));
+        // NULL here means that the ring has no horns at all.
+        if (!select.getColumn(kHornRing).isNull())
+            rings.back().Horns.push_back(ReadHorn(select));
     }
-    return ring;
+    return rings;
 }
 
 }  // namespace
@@ -169,20 +207,18 @@
 }
 
 // Rings still running after now, or with some horn never marked off, oldest start first and id
-// breaking ties; each ring costs one more query for its horns.
+// breaking ties. The open horn is looked for under its own alias o, not among the joined rows h,
+// so that a ring kept for it still comes with the horns already off.
 std::vector<TRingRecord> TRingRecords::Unfinished(TUtcTime now) const {
     return Guarded("reading the ring records", [&] {
         return db_.Read([&](SQLite::Database& connection) {
             SQLite::Statement select(connection,
-                                     std::string(kRingColumns) +
-                                         " r WHERE end_ms > ? OR EXISTS (SELECT 1 FROM ring_horns "
-                                         "h WHERE h.ring_id = r.id AND h.off_ms IS NULL) ORDER BY "
-                                         "start_ms, id");
+                                     std::string(kRingSelect) +
+                                         " WHERE r.end_ms > ? OR EXISTS (SELECT 1 FROM ring_horns "
+                                         "o WHERE o.ring_id = r.id AND o.off_ms IS NULL)" +
+                                         kRingOrder);
             select.bind(1, ToUnixMs(now));
-            std::vector<TRingRecord> rings;
-            while (select.executeStep())
-                rings.push_back(ReadRing(connection, select));
-            return rings;
+            return CollectRings(select);
         });
     });
 }
@@ -191,10 +227,12 @@
 std::optional<TRingRecord> TRingRecords::Find(std::int64_t ringId) const {
     return Guarded("reading the ring records", [&] {
         return db_.Read([&](SQLite::Database& connection) -> std::optional<TRingRecord> {
-            SQLite::Statement select(connection, std::string(kRingColumns) + " WHERE id = ?");
+            SQLite::Statement select(connection,
+                                     std::string(kRingSelect) + " WHERE r.id = ?" + kRingOrder);
             select.bind(1, ringId);
-            if (!select.executeStep()) return std::nullopt;
-            return ReadRing(connection, select);
+            std::vector<TRingRecord> rings = CollectRings(select);
+            if (rings.empty()) return std::nullopt;
+            return std::move(rings.front());
         });
     });
 }
